The character tree only behaves correctly two levels deep. If a node hangs from the sword or the head, giving that sword or head a new keyframe with ComposeChildLocal leaves the hanging node's offset measured from the old keyframe, so it drifts away. NodeLightRotation also ignores every ancestor above the direct parent, so the hanging node is shaded as if the body had not turned.

ComposeChildLocal should also refresh the nodes hanging directly from the child it composes, but composing a copy must not touch the source node's children. NodeLightRotation should account for every ancestor. Results for the present four nodes must stay as they are.

ComposeChildLocal writes exactly one matrix, child.local, built from two keyframes: the child's and the parent's. NodeLightRotation starts from node.local, multiplies by node.parent->local if there is a parent, and then drops the translation. Both are right for a body with a head and a sword directly under it. Neither is right for a node that hangs one level lower, although SceneNode has a parent pointer and a children array on every node and so allows such a tree. Drawing already goes down through the children, because DrawSceneNode is called on a copy of each child.

The stale offset follows from the formula. The translation in a local is c.position minus p.position, so it depends on the parent's keyframe as much as on the node's own. When the sword moves to another keyframe, ComposeChildLocal(swordNode, bodyNode, meshes) updates the sword, but the sword is also the p of anything that hangs from it. Those locals still contain the old sword position, and nothing in the function writes them.

Here is an example with all rotations zero, the body's position at the origin and a node at (3, 0, 0) hanging from the sword. With the sword at (1, 0, 0), the hanging node's offset is 2 in x and it appears at 3. If the sword's next keyframe is at (2, 0, 0), the present code moves the sword's local to 2 and leaves the offset at 2, so the node appears at 4. With the new code the offset becomes 1 and the node stays at 3, where its own keyframe puts it.

I want one formula for both cases, so the matrix construction moves unchanged into a helper, KeyframeLocal, which takes the two meshes. ComposeChildLocal calls it for the child and then lets ComposeHangingNodes call it for each node below. The order of operations is the same as before: the relative translation first, then the rotations about x, y and z, each multiplied on the left. The matrix for the head or the sword therefore comes out of the same arithmetic as today.

Recursing through the whole subtree is the obvious alternative, but it would do work that cannot change anything. A node two levels below the child has a local that depends on its own keyframe and its parent's keyframe, and neither of those has changed. Only the direct children of the recomposed node use its meshIndex, so one loop over childCount is enough. It also means that this function needs no thought about recursion depth.

Copies need care. CopySceneNode copies the children pointer, so a copy and its source share one array of nodes. If someone composes a copy at another keyframe, refreshing everything in that array would move the real node's children. ComposeHangingNodes therefore skips any node whose parent is not the very node being composed. The children in a shared array do not name the copy as their parent, so they are left alone. I note this sharing in CopySceneNode too, since that is where it arises.

The index rules stay consistent. If meshes is null, or the child's or the parent's index is out of range, ComposeChildLocal still returns before it writes anything, and the hanging nodes are not touched either. A hanging node with an invalid index of its own keeps its local, which is the rule that already holds for the child. One effect is new for callers: a local set by hand on a hanging node with a valid index is overwritten when its parent is composed. Likewise, passing bodyNode as the child would now refresh the head and the sword. Both follow from the locals being defined by keyframes.

For the light, I replace the single parent test with a loop that follows parent until it is null, multiplying each ancestor's local on the left. Suppose the body's local is Mat4RotationY(1.2f) and the sword and a node hanging from it have identity locals. Today the node gets the identity, so the normal (0, 0, 1) under the light (0, 0, 1) shades to 1. With the loop it gets the body's turn, the z component of the normal becomes cos 1.2, about 0.362, and the grey is about 0.681. For a root the loop does not run, and for a child of the root it runs once with the same product as now. It relies on the parent chain ending at a root; a chain that loops back on itself would never finish, but that is not a tree.

BuildCharacterNodes resets the four nodes by assigning a fresh SceneNode, which also empties their children. Anything hung from the head or the sword has to be attached again afterwards, and a short comment at the reset says so. The opening comment of the file also has to describe the wider effect of ComposeChildLocal and the full ancestor walk.

Tests should hang a local SceneNode from swordNode, change the sword's meshIndex, compose the sword and check the hanging node's translation against its own position minus the sword's new one. A second case should compose a copy of the sword and check that the hanging node's local does not move. A third should turn the body and check that NodeLightRotation of the hanging node includes that turn. The existing checks on headNode and bodyNode should pass unchanged, since those nodes go through the same products as before.

@@ -2,8 +2,9 @@
  * Fills the four-node character tree and derives the matrices it is drawn and shaded with.
  * BuildCharacterNodes resets every node, places the body at its first keyframe's position and
  * composes the head and sword from their first keyframes. After a node's meshIndex changes,
- * ComposeChildLocal is what refreshes its local. NodeLightRotation gives the world rotation that
- * ShadeIntensity turns a normal with.
+ * ComposeChildLocal is what refreshes its local, together with the locals of the nodes that hang
+ * directly from it, since their offsets are measured from its keyframe. NodeLightRotation gives
+ * the world rotation, taken through every ancestor, that ShadeIntensity turns a normal with.
  */
 #include "character/scene_node.h"
 
@@ -23,9 +24,37 @@
 bool ValidIndex(int32_t index) {
     return index >= 0 && index < kMeshCount;
 }
+
+// The local of a node that shows keyframe c under a parent that shows keyframe p.
+Mat4 KeyframeLocal(const Mesh& c, const Mesh& p) {
+    Mat4 local = Mat4Translate(Mat4Identity(),
+                               Vec3Set(c.position.x - p.position.x, c.position.y - p.position.y,
+                                       c.position.z - p.position.z));
+    // Each rotation multiplies on the left, so the parent-relative offset is turned about x, then
+    // y, then z.
+    local = Mat4Multiply(Mat4RotationX(c.rotation.x), local);
+    local = Mat4Multiply(Mat4RotationY(c.rotation.y), local);
+    local = Mat4Multiply(Mat4RotationZ(c.rotation.z), local);
+    return local;
+}
+
+// Recomposes the direct children of node, whose own meshIndex must be valid. Deeper nodes do not
+// depend on node's keyframe and need no refresh.
+void ComposeHangingNodes(const SceneNode& node, const Mesh* meshes) {
+    for (int32_t i = 0; i < node.childCount; ++i) {
+        SceneNode& hanging = *node.children[i];
+        // A copied node shares its children array with its source; those children are not the
+        // copy's to move.
+        if (hanging.parent != &node || !ValidIndex(hanging.meshIndex))
+            continue;
+        hanging.local = KeyframeLocal(meshes[hanging.meshIndex], meshes[node.meshIndex]);
+    }
+}
 } // namespace
 
 void BuildCharacterNodes(const Mesh* meshes) {
+    // The reset also empties each node's children, so anything hung from the head or the sword has
+    // to be attached again afterwards.
     for (SceneNode& node : sceneNodes)
         node = SceneNode{};
     bodyChildren[0] = &headNode;
@@ -52,20 +81,12 @@
 void ComposeChildLocal(SceneNode& child, const SceneNode& parent, const Mesh* meshes) {
     if (meshes == nullptr || !ValidIndex(child.meshIndex) || !ValidIndex(parent.meshIndex))
         return;
-    const Mesh& c = meshes[child.meshIndex];
-    const Mesh& p = meshes[parent.meshIndex];
-    Mat4 local = Mat4Translate(Mat4Identity(),
-                               Vec3Set(c.position.x - p.position.x, c.position.y - p.position.y,
-                                       c.position.z - p.position.z));
-    // Each rotation multiplies on the left, so the parent-relative offset is turned about x, then
-    // y, then z.
-    local = Mat4Multiply(Mat4RotationX(c.rotation.x), local);
-    local = Mat4Multiply(Mat4RotationY(c.rotation.y), local);
-    local = Mat4Multiply(Mat4RotationZ(c.rotation.z), local);
-    child.local = local;
+    child.local = KeyframeLocal(meshes[child.meshIndex], meshes[parent.meshIndex]);
+    ComposeHangingNodes(child, meshes);
 }
 
 SceneNode CopySceneNode(const SceneNode& node) {
+    // The children array is shared, and the nodes in it do not name the copy as their parent.
     SceneNode copy = node;
     copy.local = Mat4CopyAffine(node.local);
     return copy;
@@ -73,8 +94,9 @@
 
 Mat4 NodeLightRotation(const SceneNode& node) {
     Mat4 w = Mat4CopyAffine(node.local);
-    if (node.parent != nullptr)
-        w = Mat4Multiply(node.parent->local, w);
+    // Each ancestor multiplies on the left, up to the root; the parent chain must not loop.
+    for (const SceneNode* up = node.parent; up != nullptr; up = up->parent)
+        w = Mat4Multiply(up->local, w);
     // For a rigid R, t the inverse is R^T with -R^T t; zeroing that and inverting again gives R
     // alone.
     w = Mat4RigidInverse(w);
